The merge letter test builds its expiry dates from today's date, once when the sample subscribers are added and again when the letter is checked. A run that passes midnight in between fails for no good reason, and how strictly the date format is tested depends on the day. The second letter's date line is not checked. Make the outcome independent of the calendar, with both letters' date lines checked.

The fixture gives both subscribers an expiry of `Days_from_today(100)`, and `mergeLettersTakeOnePageEach` calls `Days_from_today(100)` again to build the text it expects. The helper starts from today's midnight, so the two sides agree only while the day stays the same. If the fixture runs late on 1 January 2026, it stores 11 April 2026. If the letter test then runs after midnight, it expects "12 April 2026" while the letter correctly prints "11 April 2026", and the comparison fails although the program is right.

The moving date also makes the check uneven. The format under test is "d mmmm yyyy", where the day has no leading zero. On 1 January the expected day is 11, which "d" and "dd" print alike, so a formatter that wrongly padded the day would pass. On 25 November 2025 the date would be 5 March 2026, and the same fault would be caught. In addition, both subscribers share one date and `texts[3]` is never compared. A second letter that repeated the first subscriber's date, or printed a wrong one, would therefore go unnoticed.

I give the subscribers two fixed dates, 4 March 2026 for Banda and 15 November 2026 for Phiri, both at midnight so that they remain dates without a time. The expected lines can then be plain literals: "renew by 4 March 2026.(none)" and "renew by 15 November 2026.(none)". The first day has one digit and the second has two, so on every run the first letter tells "d" from "dd". Because the dates differ, each letter has to show its own row's value. With literals, the expectation also no longer passes through Qt's `toString` and its differently spelled pattern, so the comment about MMMM has no purpose any more.

Storing the computed date once in a member and reusing it would cure the midnight failure, but the day would still vary from run to run and the padding check with it. Reading the expected date back from the recordset has the same weakness, and it would also compare the letter with the very source it is printed from. Fixed dates solve both problems without any shared state. They will lie in the past one day, but the fixture hands the expiry straight to `Add_subscriber`, and printing a report should not depend on whether a subscription is still valid.

The fixture also serves the other tests that use these rows. As far as the expiry is concerned, they should care only about its printed length, and a date without a time still measures 10 characters in dd/mm/yyyy, so they are probably unaffected. The name, limit and loan period of each subscriber stay as they are. In the letter test I keep the count of four texts ahead of the indexed reads, so `texts[3]` is safe to read, and I also pin it to page 2, which shows that the second letter stays together on its own page.

@@ -247,8 +247,14 @@
     void initTestCase()
     {
         installation_.emplace(Create_installation(folder_.path()));
-        Add_subscriber(dbMain, "12345ABC", "Mr", "J", "Banda", Days_from_today(100), 3, 0, "0014");
-        Add_subscriber(dbMain, "12346ABC", "Ms", "K", "Phiri", Days_from_today(100), 3, 0, "0014");
+        // Fixed dates, not counted from today: the merge letters are compared with them word for
+        // word, and a run that passes midnight must not change what is expected. The two differ, so
+        // that a letter with the other subscriber's date is noticed, and the first has a day of one
+        // digit, which tells the format "d" from "dd".
+        const QDateTime banda_expiry(QDate(2026, 3, 4), QTime(0, 0));
+        const QDateTime phiri_expiry(QDate(2026, 11, 15), QTime(0, 0));
+        Add_subscriber(dbMain, "12345ABC", "Mr", "J", "Banda", banda_expiry, 3, 0, "0014");
+        Add_subscriber(dbMain, "12346ABC", "Ms", "K", "Phiri", phiri_expiry, 3, 0, "0014");
         // Opened as a dynaset because the address is changed through it; Edit has to precede the
         // new value, and without Update the change would be dropped.
         dao::Recordset subscribers = dbMain.OpenRecordset(schema::subscribers::TABLE, dao::dbOpenDynaset);
@@ -490,18 +496,19 @@
         ui::testing::RecordingPrinter printer;
         Print_merge_letters(printer, Editor_font(), text, Split_merge_text(text), rows, QStringLiteral("d mmmm yyyy"));
         const QList<PrintedItem> texts = printer.Texts();
-        // The same pattern in Qt's spelling, where the month is MMMM; lower-case m would mean
-        // minutes.
-        const QString expiry = Days_from_today(100).toString(QStringLiteral("d MMMM yyyy"));
         // Two letters of two lines each; no heading or column names are printed with them.
         QCOMPARE(texts.size(), 4);
         QCOMPARE(texts[0].text, QStringLiteral("Dear Banda,"));
         // The "(none)" is put in by the letter: Merge_value_text itself gives an empty text for an
-        // empty value, as anEmptyMergeValueIsEmptyText checks.
-        QCOMPARE(texts[1].text, "renew by " + expiry + ".(none)");
+        // empty value, as anEmptyMergeValueIsEmptyText checks. The day has no leading zero, since
+        // the format asks for "d".
+        QCOMPARE(texts[1].text, QStringLiteral("renew by 4 March 2026.(none)"));
         QCOMPARE(texts[2].text, QStringLiteral("Dear Phiri,"));
         QCOMPARE(texts[2].page, 2);
         QCOMPARE(texts[2].at, QPointF(0, 0));
+        // The second letter has the date of its own row, and both its lines are on its page.
+        QCOMPARE(texts[3].text, QStringLiteral("renew by 15 November 2026.(none)"));
+        QCOMPARE(texts[3].page, 2);
         QCOMPARE(texts[0].fontName, QStringLiteral("Times New Roman"));
         // Two letters need one page change: it comes between them, and none follows the last,
         // which would leave a blank page.
